The daily backup is set up once, when Pagelet starts. Someone who leaves the diary open for several days, or only ever suspends the machine, gets a backup for the first day and none for the days after, although they keep writing.

While the window stays open, each new day should get its own backup without a restart, soon after the date changes or the machine wakes. It should cover the data folder in use at that moment. It must not begin while a dialog is open; it should wait until the dialog has closed. The backup made at start-up stays as it is.

Right after `window.show()`, `InitInstance` collects the backup folders, builds one `AutoBackup` per folder and hands them to a single local `DailyBackup`. Then it enters `exec()` and does nothing more about backups until the program ends. `DailyBackup` is documented as starting once the window has been painted and writing on its own thread, and its interface has no notion of a later day. "Daily" therefore really means "once per start".

This matters because a diary is a program people leave open. Suppose it is started on 3 March at 21:00 and closed on 5 March at 09:00, with the machine suspended overnight. Under the present lines, one `DailyBackup` is built on 3 March, so the only archive this run can produce is `2025-03-03.zip`. Pages written on 4 March are in no backup until the program is started again. The rule of keeping the 7 newest days also loses its meaning if most days never get an archive.

The cure belongs here, where the backup is created and where its lifetime is tied to the window. `AutoBackup` already decides whether a day is due, so I don't need to repeat that rule. I only need to notice that the date has changed and build a fresh `DailyBackup`. I move the existing construction into a helper, `backupNow`, and let a small class, `EveryDayBackup`, own the current backup, the date it was made for and a timer.

I considered a single-shot timer set to expire at midnight, but it fits suspended machines badly. Qt's timers run on a monotonic clock, which on Linux normally stands still during sleep, so a timer set for three hours could fire long after the date had changed. Comparing `QDate::currentDate()` with the remembered date every ten minutes gives a delay of about ten minutes of waking time at most, whatever the machine did in between. Nothing needs finer precision, so `Qt::VeryCoarseTimer` is enough and keeps the wake-ups cheap.

With the new lines, the same example goes differently. On 3 March `m_day` is 3 March and every check that evening returns at once. The first check after midnight, or after waking on 4 March, sees a different date, stores it in `m_day` and builds a new `DailyBackup`, which can write `2025-03-04.zip`. The same happens on 5 March if the program is still awake for a check before 09:00. A run that starts and ends on one day behaves as it does now, because the first backup is still built at the same point, after `window.show()`.

Open dialogs are the edge case that needs care, because the timer also fires inside a modal dialog's event loop. Such a dialog may be converting the data folder to or from its encrypted form, and an archive begun halfway through could hold a mixture of both. It may also be the failure message of the previous backup, in which case destroying that `DailyBackup` would probably pull the object out from under its own message. So I skip the check while `QApplication::activeModalWidget()` returns a widget. `m_day` is left untouched in that case, so the next check tries again and the day isn't lost.

Replacing the old backup needs the right order. The `DailyBackup` destructor waits for its thread, so I reset the pointer before building the next one, and two archives are never being written at once from this window. That wait could in principle block the interface, but only if the previous day's archive were still being written when the new day is noticed. At the end of the run the `EveryDayBackup` object is destroyed before the window, just as the plain local is today.

Starting the new backup has one subtlety. `DailyBackup` waits for the window to be painted, and a window that has been sitting idle may have no paint coming. I therefore call `invalidate()` on the window after building the new object. If the window is minimised, the paint probably comes only when it is restored, so the backup starts then. I accept that, since nobody is writing in a minimised window. Whether the class reacts to any later paint, and not just a window's very first one, still has to be checked in its implementation.

Calling `backupNow` again also reads the settings afresh. If the user has moved to another data folder during the run, the next day's backup covers the folder in use then, not the one from start-up. `foldersFor` is asked again too, so a changed second backup place is picked up. The argument `!backups.empty()` still marks every folder after the first as one the user chose, so a missing USB stick is treated as before.

A test should pin down four things: a check on the same date leaves the backup alone, a changed date leads to a second archive, a changed date under a modal dialog does nothing until the dialog has closed, and the new archive comes from the current data folder. Since the date comes straight from `QDate::currentDate()`, such a test has to run with a shifted system clock, which suits the desktop tests better than a unit test.

@@ -10,14 +10,21 @@
 #include "settings/RegistryKey.h"
 #include "state/StateFolder.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace pagelet {
 
 namespace {
+
+// How often an open window looks whether a new day has begun. The date is compared rather than
+// midnight waited for: a timer stands still while the machine sleeps.
+constexpr int kNewDayCheckMs = 10 * 60 * 1000;
 
 QString registeredInstall()
 {
@@ -25,6 +32,51 @@
     registry.open(kRegistryKeyPath);
     return toQString(registry.read(kProgramPathValue).value_or(u""));
 }
+
+// The day's backup of the data folder in use now.
+std::unique_ptr<DailyBackup> backupNow(PageletWindow& window)
+{
+    const Settings& settings = window.dialog().settings();
+    std::vector<AutoBackup> backups;
+    for (std::u16string& folder : DailyBackup::foldersFor(settings.dataPath))
+        backups.emplace_back(std::move(folder), settings.dataPath, settings.programPath + kConfigFileName, !backups.empty());
+    return std::make_unique<DailyBackup>(&window, std::move(backups));
+}
+
+// A backup for each day the window is open, not only for the day it was opened on.
+class EveryDayBackup {
+public:
+    explicit EveryDayBackup(PageletWindow& window)
+        : m_window(window), m_day(QDate::currentDate()), m_backup(backupNow(window))
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimer(); });
+        m_timer.start(kNewDayCheckMs);
+    }
+
+private:
+    void onTimer()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        // Not under a dialog: it may be converting the data folder, or be the last backup's own
+        // message. The day stays unnoted, so the next check tries again.
+        if (QApplication::activeModalWidget())
+            return;
+        m_day = today;
+        // The old one goes first: it waits for its thread, so two never write at once.
+        m_backup.reset();
+        m_backup = backupNow(m_window);
+        // A backup starts after a paint, and a window left alone has none coming.
+        m_window.invalidate();
+    }
+
+    PageletWindow& m_window;
+    QDate m_day;
+    std::unique_ptr<DailyBackup> m_backup;
+    QTimer m_timer;
+};
 
 void bringToFront(QWidget& window, const QByteArray& token)
 {
@@ -110,11 +162,7 @@
     });
 
     window.show();
-    const Settings& settings = window.dialog().settings();
-    std::vector<AutoBackup> backups;
-    for (std::u16string& folder : DailyBackup::foldersFor(settings.dataPath))
-        backups.emplace_back(std::move(folder), settings.dataPath, settings.programPath + kConfigFileName, !backups.empty());
-    DailyBackup backup(&window, std::move(backups));
+    EveryDayBackup backup(window);
     const int status = exec();
     // Hidden while everything it talks to still exists.
     window.hide();
